GetBoundingRect repeats the same widest-edge test for the lower and upper edge of each layer, and remembers a row and a flag only to look the corner up afterwards. State the rule once and find the right side directly, with the same rectangle as today, so the rule cannot drift between the two edges.

The right side of the rectangle comes from the widest edge of the last column. The present loop has two blocks that differ only in the width they read and the value they give upperEdge. Each block compares widest with the width, stores the truncated width, and records chosenRow and upperEdge. After the loop, those two variables serve only to fetch the layer again and choose between m_D.x and m_B.x. The whole-micrometre comparison is therefore written twice, and a reader has to follow three variables to learn which x is returned.

I keep right itself as the running result and put the comparison in a small local lambda, takeIfWider, which receives a width and the x of that edge's right corner. The loop then calls it for the lower edge with m_B.x and for the upper edge with m_D.x. A lambda fits better than a separate function because widest and right are local state of this one search. I do not replace the search with std::max_element, because the truncation to int makes the result depend on the order of the edges, and a plain maximum would choose differently.

The details to preserve are the strict comparison, the cast to int, the order of lower before upper, and the starting value. Today chosenRow starts at 0 and upperEdge at true, so a column in which no edge has a positive width gives m_D.x of row 0. Initialising right from last.GetLayer(0).m_D.x keeps that result, and it makes the same GetLayer(0) call when the last column has no layers.

With one row whose widths are both 10, the lower edge sets widest to 10, the upper edge fails 10 < 10, and right is m_B.x under both the present and the new lines. With both widths at 10.5, the lower edge again sets widest to 10, then 10 < 10.5 lets the upper edge win, and right is m_D.x in both. A test should pin down these two cases with different x values in B and D, plus a last column whose widths are all zero. The 2-D view calls GetBoundingRect, so the rectangle it receives must stay the same.

@@ -291,26 +291,22 @@
     // micrometres, so an edge wins only when it is at least one micrometre wider.
     const CColumnRec& last = m_Columns.back();
     int widest = 0;
-    int chosenRow = 0;
-    bool upperEdge = true;
+    // Row 0's upper edge gives the right side when no edge has a positive width.
+    float right = last.GetLayer(0).m_D.x;
+    auto takeIfWider = [&widest, &right](float width, float cornerX) {
+        if (widest < width) {
+            widest = static_cast<int>(width);
+            right = cornerX;
+        }
+    };
     // Example: a row with both widths 10 keeps its lower edge, because 10 < 10 fails for the
     // upper; with both widths 10.5 the lower edge sets widest to 10, and then the upper edge, 10.5
     // > 10, takes over and the right side comes from D instead of B.
     for (int i = 0; i < last.GetLayersInUse(); ++i) {
         const CLayerRec& layer = last.GetLayer(i);
-        if (widest < layer.m_fLowerWidth) {
-            widest = static_cast<int>(layer.m_fLowerWidth);
-            chosenRow = i;
-            upperEdge = false;
-        }
-        if (widest < layer.m_fUpperWidth) {
-            widest = static_cast<int>(layer.m_fUpperWidth);
-            chosenRow = i;
-            upperEdge = true;
-        }
-    }
-    const CLayerRec& chosen = last.GetLayer(chosenRow);
-    float right = upperEdge ? chosen.m_D.x : chosen.m_B.x;
+        takeIfWider(layer.m_fLowerWidth, layer.m_B.x);
+        takeIfWider(layer.m_fUpperWidth, layer.m_D.x);
+    }
 
     rect[0] = top;
     rect[1] = left;
